The lock that keeps one program per database depends on how the database path is spelled. If the same database is opened once directly and once through a symbolic link, each open gets its own lock file, so two windows can write to it at the same time. Both opens should compete for one lock, placed beside the real file, even when a link's target does not exist yet or the link sits on a folder in the path. A link that leads nowhere because it loops should be refused with the usual "Cannot create the lock file" error. Paths without links should behave as before.

The constructor of DatabaseLock builds path_ from LockPath(databasePath), which appends ".lock" to the text it is given, and then makes the result absolute with std::filesystem::absolute. That call prepends the current folder when necessary, but it follows no symbolic links. The lock file is therefore chosen by the spelling of the name and not by the database behind it. The lock itself can work perfectly and still fail to protect the data, because two openers are locking two different files.

Take a database at /srv/notes/data.mdb and a link /tmp/work.mdb that points to it. Today the direct open locks /srv/notes/data.mdb.lock, while the open through the link locks /tmp/work.mdb.lock. Both succeed, and DatabaseInUse is never thrown. With the links followed first, both names resolve to /srv/notes/data.mdb, both opens use /srv/notes/data.mdb.lock, and the second one is refused. A link on a folder is less harmful today, because the kernel follows it when the lock file is opened, so both spellings already reach the same lock file.

The obvious candidates for resolving the path are the two standard functions, and neither fits on its own. std::filesystem::canonical fails when the database file does not exist, which is the normal state on a first start. weakly_canonical accepts a missing file, but it also treats a link with a missing target as missing, and keeps the link's own name. The first opener would then lock beside the link, the database would be created at the target, and the next opener would resolve to the target and take a different lock. That is the same fault again, only limited to the first start.

I therefore follow links on the last component by hand. In each round I canonicalise the folder, which has to exist anyway for the lock file to be created there, and join the file name to it. If the result is not a symbolic link, that is the answer, whether or not the file exists. Otherwise I read the link and continue from its target. Joining the target to the folder with operator/ handles both kinds of link, because a relative target is taken from the link's folder and an absolute target replaces the left side.

Another option is to lock the database file itself, since the inode would then settle the question of identity. That would mean creating the database file before the storage code does, and it could interfere with locks which that code probably takes on the same file. The lock file is also removed on release, which is out of the question for the database. Keeping a separate file and choosing its place correctly is the smaller change in behaviour.

Links can form a loop, so the walk needs a bound. I use 40, the number Linux follows in one path before it gives up with ELOOP. A chain of 40 links still resolves, and the 41st link leads to an exception with the ELOOP text. The failure keeps the existing wording, "Cannot create the lock file", then the path and the system's reason. Since the open call and the resolver now both need that message, one small helper builds it. A missing folder is now detected while resolving and not by open, but the text is the same as today for a path without links: the absolute lock path followed by the ENOENT reason.

Some effects are noticeable for linked databases. The lock file appears beside the target and not beside the link, so the target's folder must allow files to be created, and error messages from the open call name that resolved place. LockPath stays a pure text function, because its declaration promises the path with ".lock" appended. For a linked name its result is therefore not necessarily the file in use, and I want a comment to say so. Any caller that looks for the lock file of a linked database through LockPath would need checking, though there is probably none.

Release benefits as well. It unlinks path_ by name, and today a folder link in that name could be pointed elsewhere while the lock is held, so that the unlink would hit the lock file of another database. A resolved path_ has no links in it at the time the lock is taken, so repointing a link later no longer affects which file is removed. The order of unlinking before closing has to stay as it is.

Tests should pin down the link in both directions: hold the lock through the real path and expect DatabaseInUse through the link, then the reverse. A second case should do this with a link whose target has not been created, and create the target between the two attempts. A link that points to itself should give std::runtime_error and not DatabaseInUse. An existing startup test already expects DatabaseInUse for a second lock on one file, and that expectation still holds.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -29,19 +30,54 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+std::runtime_error CannotCreate(const std::string &lockPath, int err) {
+    return std::runtime_error("Cannot create the lock file " + lockPath + ": " +
+                              std::strerror(err));
+}
+
+// The absolute path of the file that databasePath leads to, with every symbolic link
+// followed, so that a database and the links to it share one lock file. The last part of
+// the path is followed by hand, since the database may not exist yet: canonical() would
+// refuse it, and weakly_canonical() would keep the name of a link whose target is missing.
+// Throws std::runtime_error when the links cannot be followed.
+std::string ResolveDatabase(const std::string &databasePath) {
+    namespace fs = std::filesystem;
+    fs::path file = fs::absolute(databasePath);
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // The folder must exist in any case, or the lock file could not be made in it.
+        const fs::path folder = fs::canonical(file.parent_path(), ec);
+        if (ec)
+            throw CannotCreate(DatabaseLock::LockPath(file.string()), ec.value());
+        file = folder / file.filename();
+        if (!fs::is_symlink(fs::symlink_status(file, ec)))
+            return file.string();
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec)
+            throw CannotCreate(DatabaseLock::LockPath(file.string()), ec.value());
+        // A relative target counts from the folder of the link, an absolute one replaces it.
+        file = folder / target;
+    }
+    throw CannotCreate(DatabaseLock::LockPath(file.string()), ELOOP);
+}
+
 }  // namespace
 
+// Works on the text alone. The constructor follows symbolic links first, so for a linked
+// database the file in use is the one beside the link's target.
 std::string DatabaseLock::LockPath(const std::string &databasePath) {
     return databasePath + ".lock";
 }
 
 DatabaseLock::DatabaseLock(const std::string &databasePath)
-    : path_(std::filesystem::absolute(LockPath(databasePath)).string()) {
+    : path_(LockPath(ResolveDatabase(databasePath))) {
     for (;;) {
         const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
-            throw std::runtime_error("Cannot create the lock file " + path_ + ": " +
-                                     std::strerror(errno));
+            throw CannotCreate(path_, errno);
         if (!TryLock(fd)) {
             const int err = errno;
             close(fd);
@@ -79,7 +115,8 @@
     if (fd_ < 0)
         return;
     // Removed while still locked: whoever opened the old file meanwhile sees that it is no
-    // longer the named one and starts over.
+    // longer the named one and starts over. The links in path_ were followed when the lock
+    // was taken, so one that was pointed elsewhere since does not lead to another's file.
     unlink(path_.c_str());
     close(fd_);
     fd_ = -1;
